When a database file is refused because a stored count lies beyond its limit, the recorded difference gives the table, the column, the value and the permitted range, but not the row that holds the value. In a table with many rows, whoever looks into the refusal has to search for it by hand. The difference should also give the row number of the offending row, after the text it has today. A table that has no row numbers must still be checked as it is now, with its difference worded as before.

When `checkTable` finds a value for which `beyond` is true, it builds `check->difference` from the table, the column, the value and the two ends of the range, and returns. At that moment the query stands on the offending row, but the row's identity is lost, because the SELECT fetches only the count columns. The text therefore says what is wrong in the file without saying where.

For a table with one row that is enough. For a table with a row per entrance or per apartment it leaves a search to be done with another tool. The difference is meant for the log, so its reader is the person who has to find that row and correct it. The start of the text already serves that reader and should keep its form; what it needs is a place.

SQLite's row number is the natural way to name the row. The shape check that goes with this one requires a table with a key column to have it as INTEGER PRIMARY KEY, and for such a table the row number is the key itself. Naming a key column per table would mean another field in every entry of the limits, and that struct is declared in the header. The row number needs no new knowledge of the tables and gives the same value where there is such a key.

Two cases keep me from simply writing `rowid` into the SELECT. First, a column of the file may itself be called `rowid`, and then that name gives the column's value instead of the row number. SQLite offers three names, `rowid`, `_rowid_` and `oid`, so I take the first one that is not among the declared columns. `presentCounts` already holds those column names in lower case in its `declared` hash, so the choice belongs there.

Second, a table created WITHOUT ROWID has none of the three names, and a SELECT that mentions one does not prepare. Today the counts of such a table are checked like any other, and a more detailed message must not turn that into a read error. So `rowNumberName` tries to prepare a short SELECT with each free name and falls back to the literal `NULL`. The main query then still runs, its last value is null, and nothing is appended. If the probe fails for some other reason, such as a damaged file, the fallback does no harm: the main query meets the same trouble and reports it through `QueryFailed`.

The alternative is a second query, run only after a bad value is found, to look up its row. It would have to search by column and value, which can match several rows, and it could fail after the verdict is already known. Fetching the row number together with the counts ties it to exactly the row being judged. The cost is normally one extra prepare for each table that has counts to check, and one more value in each doubtful row; the WHERE clause stays as it is, so the same rows are read. I skip the probe when the file has none of the table's count columns, since `checkTable` returns at once in that case.

`presentCounts` already returns two lists through pointers, and the row number's name would be a third result beside the error. I prefer to gather the three in a small struct, `PresentCounts`, local to this file. In `checkTable` a reference named `counts` keeps the judging loop as it reads now. The row number goes last in the SELECT, after all the counts, so `q.value(i)` still means the count at index `i`, and the row number is at `counts.size()`.

Take `k_net.v_pod` with the value 300 in row 12, where the limits are 0 and 255. The present lines give "k_net.v_pod = 300, not 0..255". The new lines give "k_net.v_pod = 300, not 0..255 (row 12)". If the same table were made WITHOUT ROWID, both would give the first text. A value of 200 in that column gives no difference either way, because `beyond` decides that and is not touched.

Putting the row at the end is deliberate. Anything that looks for the existing text inside the log still finds it, and only a comparison with the whole string would notice the addition. I still have to check that no test makes such a comparison. The verdict itself does not depend on the row number: the suffix is added only after the difference has been set.

A test should store a count beyond its limit in a row other than the first, with good rows around it, and expect the difference to end with that row's key. A second should use a table with a column of its own called `rowid` that holds some other number, and expect the real row number. A third should use a WITHOUT ROWID table and expect the file to be read, the count to be found and the text to have no suffix.

@@ -95,6 +95,13 @@
     QList<StoredCountLimit> counts;
 };
 
+// What the check reads of one table of the file.
+struct PresentCounts {
+    QList<StoredCountLimit> counts;
+    QList<bool> text;   // for each count, whether the file declares it as text
+    QString rowNumber;  // what to select as the row's number
+};
+
 QList<TableCounts> byTable() {
     QList<TableCounts> tables;
     for (const StoredCountLimit& limit : StoredCountLimits()) {
@@ -112,10 +119,29 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
+// The names SQLite gives a row's number, each only where no column of the
+// table has taken it.
+const char* const kRowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name that gives the row numbers of a table with these columns (their
+// names in lower case); NULL for a table that has no row numbers, whose
+// counts are checked all the same.
+QString rowNumberName(const QSqlDatabase& db, const QString& table,
+                      const QHash<QString, QString>& declared) {
+    for (const char* known : kRowNumberNames) {
+        const QString name = QString::fromLatin1(known);
+        if (declared.contains(name)) continue;
+        QSqlQuery q(db);
+        if (q.prepare(QStringLiteral("SELECT %1 FROM %2").arg(name, quotedIdentifier(table))))
+            return name;
+    }
+    return QStringLiteral("NULL");
+}
+
 // The counts the file's table has, in the order of the limits (that of the
-// index above), with how it declares each.
-bool presentCounts(const QSqlDatabase& db, const TableCounts& t, QList<StoredCountLimit>* counts,
-                   QList<bool>* text, QString* error) {
+// index above), with how it declares each and how its rows are numbered.
+bool presentCounts(const QSqlDatabase& db, const TableCounts& t, PresentCounts* present,
+                   QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT name, type FROM pragma_table_info(?)");
@@ -127,24 +153,27 @@
     for (const StoredCountLimit& c : t.counts) {
         const QString column = QString::fromLatin1(c.column).toLower();
         if (!declared.contains(column)) continue;
-        *counts << c;
-        *text << textColumn(declared.value(column));
-    }
+        present->counts << c;
+        present->text << textColumn(declared.value(column));
+    }
+    if (!present->counts.isEmpty()) present->rowNumber = rowNumberName(db, t.table, declared);
     return true;
 }
 
 // Only the doubtful rows reach the judgement of beyond(); a file within its
 // limits has none.
 bool checkTable(const QSqlDatabase& db, const TableCounts& t, DatabaseFileCheck* check) {
-    QList<StoredCountLimit> counts;
-    QList<bool> text;
-    if (!presentCounts(db, t, &counts, &text, &check->error)) return false;
+    PresentCounts present;
+    if (!presentCounts(db, t, &present, &check->error)) return false;
+    const QList<StoredCountLimit>& counts = present.counts;
     if (counts.isEmpty()) return true;
     QStringList names, terms;
     for (int i = 0; i < counts.size(); ++i) {
         names << quotedIdentifier(QString::fromLatin1(counts[i].column));
-        terms << doubtful(counts[i], text[i]);
-    }
+        terms << doubtful(counts[i], present.text[i]);
+    }
+    // After the counts, so that each keeps its place in the row.
+    names << present.rowNumber;
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                             .arg(names.join(QStringLiteral(", ")), quotedIdentifier(t.table),
                                  terms.join(QStringLiteral(" OR ")));
@@ -159,6 +188,9 @@
                         .arg(t.table, QLatin1String(counts[i].column), q.value(i).toString())
                         .arg(counts[i].least)
                         .arg(counts[i].most);
+                // Where to look for it; nothing in a table without row numbers.
+                const QString row = q.value(int(counts.size())).toString();
+                if (!row.isEmpty()) check->difference += QStringLiteral(" (row %1)").arg(row);
                 return true;
             }
     return true;
